The effect manager tests lose the seat's device and get the same device object back. They never give the manager the device's host, so the search by name that a restarted sound server needs goes untested. The tests should show that a lost device is picked up again as a new device of the same name, passing over a differently named one. They should also pin down that restarts add up across a manager's streams, and that a session starting or stopping during an outage decides whether the rebuilt stream idles. Existing checks must stay.

The fixture's `make` fills an `EffectManagerSetup` from the fake device, the seat, the broadcast, the hooks and the virtual clock. It never sets `setup.host`. I know from the manager's interface that a lost device is searched for by name in that host, and that without a host the manager builds on the original `device` again. Every manager that `make` builds therefore recovers only in the second way.

That matters because the two ways answer different failures. Plugging the same device back in is served by building on the same object. A restarted sound server or a reloaded sink yields a new device object under the old name, and the old object stays dead. The second situation is the reason for having a host in the setup at all, and a regression there would leave the seat silent until the user restarts the stream by hand.

Take a concrete case. The device is unplugged, the host then lists "Desk Speakers", and after it a fresh device named `kSeatName`. With a manager from the present `make`, each retry goes to the unplugged object and fails, so the state stays `Lost` however far the clock advances. With the host handed over, the first retry should skip "Desk Speakers", build one stream on the fresh device and play 0.5 on channel 0.

The fixture cannot express this today for a second reason. `host` is a plain `FakeHost` member, while the setup wants a `std::shared_ptr<audio::Host>`. I could wrap the member's address in a shared pointer with an empty deleter, but that hides the ownership and leaves the manager with a pointer that keeps nothing alive. Holding the fake host in a `shared_ptr` from the start is simpler, and only the initializer of `device` and the comment on declaration order have to follow.

I do not want every manager to receive the host. `ALostDeviceIsBuiltAgainOnceItIsBack` waits for `build_attempts` to grow while the device is away, and that happens only when the manager keeps building on the same object. With a search through the host, an absent device is simply not found, so no build is attempted and that wait would run into its time-out. So `make` takes the host as an optional second argument that defaults to null, and the existing calls keep the setup they have now.

The order in which the devices join the host is deliberate. The differently named device is added first, so a search that took whatever is listed first would pick it. The test then expects zero build attempts on "Desk Speakers", exactly one on the original device, which is the first start, and one stream on the replacement. Together these expectations separate a search by name from a search by position and from a retry on the dead object.

Both devices are added after the state is `Lost` but before the virtual clock moves. The stream thread pauses before its first attempt, and that pause ends only when the test calls `advance`. The search therefore cannot run before both devices are in place, and the test needs no real-time delay to get the order right.

I considered adding a check for a round in which the host holds only the wrong device. The trouble is knowing when such a round is over: no build happens on any device, and the sleeper count reads 1 both before and after it, so a wait on that count could return too early. Passing over the wrong device within a successful round shows the same selection without that race.

The second gap is the restart count. `stream_restarts` is meant to cover all of a manager's streams, which means the count of a stopped stream has to be carried over. The new test runs two rounds of start, loss, recovery and stop on one manager. The count should be 1 after the first recovery, still 1 after the stop, then 2 and still 2 in the second round. If the count lived only in the current stream, the check after the first stop would read 0. Each round builds one stream at the start and one after the outage, so the device ends with 4 streams.

The third gap is the session state during an outage. While the device is away there is no live stream to switch between idling and playing, so the wish has to be kept for the stream that comes next. If it were dropped, a race started during an outage could play on a stream that wakes only now and then, or a stream rebuilt after a session would keep waking for every buffer. I want both directions pinned: a `StartSession` during the first outage must give a stream that is not idle, and a `StopSession` during the second must give one that is.

For that test I set the stored effect set to "mine", which names no built-in set, so the session start leaves the scripted list alone and the test stays about idling. The checks look at the manager's answer and at the fake stream's own flag, because the manager could remember the right wish and still fail to pass it on. For the idle direction I wait on the stream's flag with `eventually`. A fake stream is not idle when it is built, and I do not want the test to depend on whether the flag is set just before or just after the state turns to `Playing`.

All of these tests repeat the same two steps: unplug and wait for `Lost`, then wait for the sleeping retry, advance one second and wait for `Playing`. The present tests already spell them out, and three more copies would make the important lines hard to find. I put each step in a fixture helper that returns a `bool`, so the calling test can wrap it in `ASSERT_TRUE` and stop on failure. A void helper with assertions inside would return to a test that carries on regardless.

The wait for a sleeper before the clock advances belongs in the helper along with its explanation. If the clock moved before the thread slept, the step would be lost and the retry would wait for a second that never comes. `ANewListWhileTheDeviceIsAwayIsPlayedOnceItIsBack` can use both helpers without losing a condition. The other two outage tests need only the helper for the loss, since one of them steps through a failed retry itself and the other stops the manager while the device is away.

The outages also print to standard output, so the new tests capture and discard that text as the neighbouring ones do. The exact report is not their subject, and the existing outage test already looks for "device not available". What remains to confirm when the suite runs is that the host search compares the full device name, which is probably so given how the setup describes it. Either way, "Desk Speakers" shares nothing with the seat's name that a looser match could catch.

@@ -61,9 +61,13 @@
 // manager that make builds.
 class EffectManagerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<EffectManager> make(EffectList initial) {
+  std::unique_ptr<EffectManager> make(EffectList initial,
+                                      std::shared_ptr<audio::Host> search_host = nullptr) {
     EffectManagerSetup setup;
     setup.device = device;
+    // Without a host a lost device is built on again as the same object; with one it is searched
+    // there by its name.
+    setup.host = std::move(search_host);
     // The device script's default config becomes the manager's; with this device it gives 8
     // channels, 48000 Hz and a 512-frame buffer, as the first test checks.
     setup.default_config = *device->script().default_config;
@@ -96,11 +100,28 @@
     ASSERT_TRUE(eventually([&] { return manager.effect_thread().handled() > before; }));
   }
 
-  // Declared before device because device's initializer calls host.add_device, and members are
-  // initialized in declaration order.
-  audio::fake::FakeHost host;
+  // Unplugs the device and waits until the manager's stream is lost; false when it never is.
+  bool lose_device(EffectManager& manager) {
+    device->unplug();
+    return eventually([&] { return manager.stream_state() == StreamThread::State::Lost; });
+  }
+
+  // Ends one pause of a lost stream's retries and waits until a rebuilt stream plays.
+  bool plays_after_one_retry(EffectManager& manager) {
+    // Waiting for the sleeping retry before advancing keeps the one-second step from landing before
+    // the thread sleeps.
+    if (!clock.wait_for_sleepers(1)) {
+      return false;
+    }
+    clock.advance(1s);
+    return eventually([&] { return manager.stream_state() == StreamThread::State::Playing; });
+  }
+
+  // Declared before device because device's initializer calls host->add_device, and members are
+  // initialized in declaration order. Shared, so that a test can hand it to the manager.
+  std::shared_ptr<audio::fake::FakeHost> host = std::make_shared<audio::fake::FakeHost>();
   std::shared_ptr<audio::fake::FakeDevice> device =
-      host.add_device(audio::fake::simple_device(kSeatName, 8, 48'000, audio::SampleFormat::F32));
+      host->add_device(audio::fake::simple_device(kSeatName, 8, 48'000, audio::SampleFormat::F32));
   // The skip test builds its own four-slot broadcast instead, to force a receiver that falls
   // behind.
   support::Broadcast<telemetry::TelemetryMessage> broadcast{1024};
@@ -249,8 +270,7 @@
   auto first = device->last_stream();
 
   ::testing::internal::CaptureStdout();
-  device->unplug();  // the stream reports DeviceNotAvailable
-  ASSERT_TRUE(eventually([&] { return manager->stream_state() == StreamThread::State::Lost; }));
+  ASSERT_TRUE(lose_device(*manager));  // the stream reports DeviceNotAvailable
   // Waits until the stream thread sleeps on the virtual clock before a retry; only then does
   // advancing the clock reach that sleep.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -287,8 +307,7 @@
   auto manager = make({});
   ASSERT_TRUE(manager->start_stream(seat).has_value());
   ::testing::internal::CaptureStdout();
-  device->unplug();
-  ASSERT_TRUE(eventually([&] { return manager->stream_state() == StreamThread::State::Lost; }));
+  ASSERT_TRUE(lose_device(*manager));
   // Stopping during Lost ends the retries.
   manager->stop_stream();
   const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -302,21 +321,78 @@
   auto manager = make(list_of(scripted({{Z::SeatFrontLeft, 1.0f}}, 0.5f)));
   ASSERT_TRUE(manager->start_stream(seat).has_value());
   ::testing::internal::CaptureStdout();
-  device->unplug();
-  ASSERT_TRUE(eventually([&] { return manager->stream_state() == StreamThread::State::Lost; }));
+  ASSERT_TRUE(lose_device(*manager));
   // A list set while the device is away answers success and leaves the state Lost; nothing is
   // built until the device returns.
   EXPECT_TRUE(manager->set_effects(list_of(scripted({{Z::SeatFrontRight, 1.0f}}, 0.25f)), seat).has_value());
   EXPECT_EQ(manager->stream_state(), StreamThread::State::Lost);
   device->replug();
-  // Waiting for the sleeping retry before advancing keeps the one-second step from landing before
-  // the thread sleeps.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(1s);
-  ASSERT_TRUE(eventually([&] { return manager->stream_state() == StreamThread::State::Playing; }));
+  ASSERT_TRUE(plays_after_one_retry(*manager));
   ::testing::internal::GetCapturedStdout();
   // The rebuilt stream plays the list set during the outage: 0.25 on channel 1.
   EXPECT_EQ(device->last_stream()->pull<float>(1), (std::vector<float>{0, 0.25f, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EffectManagerTest, ALostDeviceIsFoundAgainInItsHostByItsName) {
+  auto manager = make(list_of(scripted({{Z::SeatFrontLeft, 1.0f}}, 0.5f)), host);
+  ASSERT_TRUE(manager->start_stream(seat).has_value());
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(lose_device(*manager));
+  // As after a restarted sound server: the old device object stays dead and a new one carries its
+  // name. The other device is listed first, so taking whatever is there would pick it.
+  auto other = host->add_device(audio::fake::simple_device("Desk Speakers", 8));
+  auto replacement = host->add_device(audio::fake::simple_device(kSeatName, 8));
+  ASSERT_TRUE(plays_after_one_retry(*manager));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(other->build_attempts(), 0u);
+  // Only the first start was built on the old device.
+  EXPECT_EQ(device->build_attempts(), 1u);
+  EXPECT_EQ(manager->stream_restarts(), 1u);
+  ASSERT_EQ(replacement->streams().size(), 1u);
+  EXPECT_EQ(replacement->last_stream()->pull<float>(1), (std::vector<float>{0.5f, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EffectManagerTest, RestartsAddUpOverTheStreamsOfAManager) {
+  auto manager = make({});
+  ::testing::internal::CaptureStdout();
+  for (std::uint64_t outages = 1; outages <= 2; ++outages) {
+    SCOPED_TRACE(outages);
+    ASSERT_TRUE(manager->start_stream(seat).has_value());
+    ASSERT_TRUE(lose_device(*manager));
+    device->replug();
+    ASSERT_TRUE(plays_after_one_retry(*manager));
+    EXPECT_EQ(manager->stream_restarts(), outages);
+    // The count outlives the stream it was made on.
+    manager->stop_stream();
+    EXPECT_EQ(manager->stream_restarts(), outages);
+  }
+  ::testing::internal::GetCapturedStdout();
+  // Each round builds one stream at its start and one after its outage.
+  EXPECT_EQ(device->streams().size(), 4u);
+}
+
+TEST_F(EffectManagerTest, ASessionChangeWhileTheDeviceIsAwayDecidesWhetherTheRebuiltStreamIdles) {
+  // "mine" names no built-in set, so the session start leaves the list alone.
+  hooks->set_settings(UserSettings{"mine", {0.8f, 0.8f}, false});
+  auto manager = make(list_of(scripted({{Z::SeatFrontLeft, 1.0f}}, 0.5f)));
+  ASSERT_TRUE(manager->start_stream(seat).has_value());
+  EXPECT_TRUE(manager->stream_idle());
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(lose_device(*manager));
+  deliver(*manager, telemetry::StartSession{{telemetry::Game::IRacing, 0}});
+  device->replug();
+  ASSERT_TRUE(plays_after_one_retry(*manager));
+  EXPECT_FALSE(manager->stream_idle());
+  EXPECT_FALSE(device->last_stream()->idle());
+
+  // The other way round: the session ends during a second outage.
+  ASSERT_TRUE(lose_device(*manager));
+  deliver(*manager, telemetry::StopSession{});
+  device->replug();
+  ASSERT_TRUE(plays_after_one_retry(*manager));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(manager->stream_idle());
+  EXPECT_TRUE(eventually([&] { return device->last_stream()->idle(); }));
 }
 
 TEST_F(EffectManagerTest, CarStatesUpdateEveryEffectInListOrder) {
